The push gateway client's tests take over the raw connection in one test, which sends its bytes in a single call and ends with the client hanging up. No test deliberately splits a push across two sends, and no test has the gateway hang up and the app then register the same token again. Both are ordinary events on a TCP connection, and a mistake in either loses pushes silently. Please cover both cases, and keep the existing checks on rejected lines. A failed assertion in these raw-socket tests should also no longer leave sockets open.

The test for rejected lines is the place where this file controls the exact bytes that reach the client. It opens its own listening socket, points the client at it, accepts the connection, checks the registration line and sends one prepared string. The helper gateway used elsewhere takes a payload and writes a whole line, so it probably cannot produce an unfinished line on purpose. Anything about how bytes are divided or when the connection breaks has to go through a raw socket.

The present raw test covers one shape of traffic. It sends two lines that are not JSON objects, then one object, then a run of `kMaxLineLength + 10` characters without a line break, all in one `::send`. The client then ends the connection, and the test waits for `isConnected()` to turn false. The gateway side closes its sockets after that, when the client has already gone.

Two ordinary situations are therefore left without a deliberate check. The first is a push whose line arrives in more than one read, which TCP allows at any byte. The second is a gateway that hangs up while the client is content, followed by a new registration. The client's contract says that every line is a push, and that after a hang-up the app goes on without pushes until the next registration, so both expectations rest on promised behaviour.

The second case has a particular trap. Registering the token that is already connected keeps the connection, so the client has to distinguish a token that is connected from one that merely was. If it compared only the token, registering the same one after a hang-up would do nothing, and the app would receive no more pushes. That is why the new test registers `{0x01}` both times and not a different token, which would replace the connection anyway.

Writing both cases in the present style would mean copying the socket setup twice more. It consists of a zeroed address, `bind`, `listen`, `getsockname`, then `accept` and `recv`, with two `::close` calls at the very end. Those closes are also skipped whenever one of the `ASSERT_` lines returns early, so a failure leaves descriptors open for the rest of the test process. Copying this would multiply the weakness.

I therefore put the raw socket into a small local class, `BareGateway`, whose destructor closes both descriptors. Its `start()` and `address()` follow the shape of `vedtest::PushGateway`, so the tests read alike. Extending that shared helper with a way to send raw bytes would be the other route, but its job is to speak the protocol properly for the fake app servers, and sending broken input is a need of these tests. Keeping the class in this file leaves that helper alone.

The methods of `BareGateway` return values instead of asserting, because a GoogleTest `ASSERT_` only leaves the function it stands in. `start()` answers false if any of the four socket calls fails, and the test asserts on that. `acceptRegistration()` returns an empty string if the accept or the read fails, so comparing it with the expected line covers both failures. I use `ASSERT_EQ` for that comparison, since continuing without a registered device makes no sense.

I keep the single `recv` into a zero-filled buffer of 32 bytes, read one byte short of its size. Reading byte by byte up to the line break would tolerate a split registration, but it would also stop noticing extra bytes that arrive together with the line. The present comparison with `"register ff\n"` does notice those, and moving the code must not weaken it. The registration is 12 bytes over loopback, so a split there is very unlikely.

For the split push, the first send is `{"a":1}` with its line break, followed directly by `{"b"`. The test then waits for one payload before it sends `:2}` and the final line break. That wait matters, because two sends in quick succession could be merged and read as one. Once the first payload has arrived, the client has read at least up to the first line break, while the rest of the second object has not been sent yet.

The values are easy to follow. After the first send, the received list must equal one dictionary with `a` set to 1. After the second send, it must equal that dictionary and then one with `b` set to 2. A client that parsed each read by itself would see `{"b"` and `:2}` as two broken texts, skip both, and the second comparison would fail after the time limit. The present test cannot show this: its string of 1048607 bytes contains the object `{"a":1}` near the front, complete and in the same send, and its expected result is just that one dictionary.

For the hang-up, the gateway accepts the registration, sends the fragment `{"lost":` and closes the connection. I wait until `isConnected()` is false, because the client learns of the close on its own thread, and registering earlier could find the old connection still counted as live. Then the same token is registered again, and the gateway expects a second `register 01` line. The fragment checks that leftovers from the old connection do not spoil the first line of the new one: the next send is `{"a":1}`, and the received list must be exactly that dictionary. I deliberately choose a fragment that is not valid JSON, because the contract does not say what happens to a complete object without its line break.

One hazard is the blocking `accept`. If the client did not connect again, the second `acceptRegistration()` would sit there until the whole case is killed from outside. So the test first waits for `isConnected()` to become true, which has its own limit and fails with a normal assertion. The connection itself is completed from the listen backlog, so this works although nobody has called `accept` yet. The first registration in each raw test keeps the order that the present test already uses.

The existing test keeps its meaning throughout. Its string of bytes, the wait for the disconnection, the expected payload and the two log checks stay as they are, and the result of the send is still ignored, because the client may hang up before it has taken everything. For the new cases the send result does matter, so `send` reports whether all bytes were accepted, and those tests assert it. `MSG_NOSIGNAL` stays in the shared method, so a client that has gone yields a failed send and not a signal.

The order of destruction needs a short check. `BareGateway` is a local of the test body, so its sockets close before `TearDown` resets the client, just as the explicit closes ran before it until now. The client may notice one more hang-up in that interval, while the fixture and its receiver are still alive. Finally, the comment at the top says that one test uses a bare socket to send lines the client must reject. With three such tests, all of which send valid pushes, that sentence would be wrong, so it has to describe the wider purpose.

@@ -2,8 +2,8 @@
  * Drives the push gateway client over real loopback sockets, from registering a device token to
  * receiving payloads. The address goes in through an environment variable, which each test sets
  * before it registers a token. Payloads come back on the client's thread and are gathered under a
- * lock, so the tests wait for them with a time limit. One test replaces the gateway helper with a
- * bare listening socket to send lines that the client must reject.
+ * lock, so the tests wait for them with a time limit. Some tests replace the gateway helper with a
+ * bare listening socket, to choose the exact bytes the client gets and when the connection ends.
  */
 #include "platform/uikit/PushGatewayClient.h"
 
@@ -59,6 +59,64 @@
     std::vector<Dictionary> payloads_;
 };
 
+// A listening socket that knows nothing of the protocol: the test decides which bytes reach the
+// client and when the connection ends. Both sockets are closed with the object, also when an
+// assertion leaves the test early.
+class BareGateway {
+public:
+    BareGateway() = default;
+    ~BareGateway() {
+        hangUp();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    BareGateway(const BareGateway&) = delete;
+    BareGateway& operator=(const BareGateway&) = delete;
+
+    // Listens on a free loopback port; false when it cannot.
+    bool start() {
+        // The address is zero-initialised, so the port is 0 and the system picks a free one;
+        // getsockname then reads back which one it was.
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof bound;
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) return false;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) return false;
+        if (::listen(listener_, 1) != 0) return false;
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+        port_ = ntohs(bound.sin_port);
+        return true;
+    }
+    std::string address() const { return "localhost:" + std::to_string(port_); }
+
+    // Takes the client's connection and returns what it sends first, or nothing on a failure.
+    // The system completes the connection from the listen backlog, so the client can connect on
+    // this same thread before accept is called.
+    std::string acceptRegistration() {
+        hangUp();
+        device_ = ::accept(listener_, nullptr, nullptr);
+        // Zero-filled and read one byte short of its size, so the text is always terminated.
+        char registration[32] = {};
+        if (device_ < 0 || ::recv(device_, registration, sizeof registration - 1, 0) <= 0) return {};
+        return registration;
+    }
+    // False when the connection did not take all the bytes.
+    bool send(const std::string& bytes) {
+        return ::send(device_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the client's connection; the socket goes on listening for the next one.
+    void hangUp() {
+        if (device_ >= 0) ::close(device_);
+        device_ = -1;
+    }
+
+private:
+    int listener_ = -1;
+    int device_ = -1;
+    int port_ = 0;
+};
+
 class PushGatewayClientTest : public ::testing::Test {
 protected:
     void SetUp() override { PushGatewayClient::setReceiver(received.receiver()); }
@@ -115,42 +173,60 @@
 }
 
 TEST_F(PushGatewayClientTest, LinesThatAreNoPushAreSkippedAndAnOverlongOneEndsTheConnection) {
-    // The address is zero-initialised, so the port is 0 and the system picks a free one;
-    // getsockname then reads back which one it was.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    pointAt("localhost:" + std::to_string(ntohs(address.sin_port)));
+    BareGateway gateway;
+    ASSERT_TRUE(gateway.start());
+    pointAt(gateway.address());
 
     foundation::LogCapture log;
     PushGatewayClient::registerDeviceToken({0xFF});
-    // The system completes the connection from the listen backlog, so the client can connect on
-    // this same thread before accept is called.
-    int device = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(device, 0);
-    // Zero-filled and read one byte short of its size, so the text is always terminated for the
-    // string comparison.
-    char registration[32] = {};
-    ASSERT_GT(::recv(device, registration, sizeof registration - 1, 0), 0);
-    EXPECT_STREQ(registration, "register ff\n");
+    ASSERT_EQ(gateway.acceptRegistration(), "register ff\n");
 
     // Two complete lines that are not JSON objects, one that is, and then a run of ten bytes over
     // the limit with no line break to end it. Only the object may reach the receiver.
     std::string lines = "not json\n[1]\n{\"a\":1}\n" + std::string(PushGatewayClient::kMaxLineLength + 10, 'x');
     // The client may hang up before the last bytes are taken, so the send's result does not matter.
-    (void)::send(device, lines.data(), lines.size(), MSG_NOSIGNAL);
+    (void)gateway.send(lines);
     EXPECT_TRUE(vedtest::waitUntil([] { return !PushGatewayClient::isConnected(); }));
     auto payloads = received.waitFor(1);
     EXPECT_EQ(payloads, (std::vector<Dictionary>{Dictionary{{"a", Value(1)}}}));
     EXPECT_TRUE(log.contains("not a JSON object"));
     EXPECT_TRUE(log.contains("ends the connection"));
-    ::close(device);
-    ::close(listener);
+}
+
+TEST_F(PushGatewayClientTest, APushThatArrivesInPiecesIsHandedOverWhole) {
+    BareGateway gateway;
+    ASSERT_TRUE(gateway.start());
+    pointAt(gateway.address());
+    PushGatewayClient::registerDeviceToken({0x01});
+    ASSERT_EQ(gateway.acceptRegistration(), "register 01\n");
+
+    // The rest of the second push is sent only after the first has been handed over, so the two
+    // pieces cannot reach the client in one read.
+    ASSERT_TRUE(gateway.send("{\"a\":1}\n{\"b\""));
+    EXPECT_EQ(received.waitFor(1), (std::vector<Dictionary>{Dictionary{{"a", Value(1)}}}));
+    ASSERT_TRUE(gateway.send(":2}\n"));
+    EXPECT_EQ(received.waitFor(2),
+              (std::vector<Dictionary>{Dictionary{{"a", Value(1)}}, Dictionary{{"b", Value(2)}}}));
+}
+
+TEST_F(PushGatewayClientTest, TheSameTokenConnectsAgainAfterTheGatewayHangsUp) {
+    BareGateway gateway;
+    ASSERT_TRUE(gateway.start());
+    pointAt(gateway.address());
+    PushGatewayClient::registerDeviceToken({0x01});
+    ASSERT_EQ(gateway.acceptRegistration(), "register 01\n");
+
+    // The connection ends in the middle of a line, which must not spoil the next connection's.
+    ASSERT_TRUE(gateway.send("{\"lost\":"));
+    gateway.hangUp();
+    ASSERT_TRUE(vedtest::waitUntil([] { return !PushGatewayClient::isConnected(); }));
+
+    // Waiting for the connection first keeps a client that stays away from blocking the accept.
+    PushGatewayClient::registerDeviceToken({0x01});
+    ASSERT_TRUE(vedtest::waitUntil([] { return PushGatewayClient::isConnected(); }));
+    ASSERT_EQ(gateway.acceptRegistration(), "register 01\n");
+    ASSERT_TRUE(gateway.send("{\"a\":1}\n"));
+    EXPECT_EQ(received.waitFor(1), (std::vector<Dictionary>{Dictionary{{"a", Value(1)}}}));
 }
 
 }  // namespace
